When the user leaves the search bar a few pixels short of the margin of the work area, it stays there, slightly out of line. A restored bar can also come back a few pixels off an edge it was resting on. A bar whose requested place is within 6 pixels of the left, right, top or bottom limit, measured at scale 1 and growing with the scale, should settle exactly on that limit. Places further away, the default place without an anchor and the context menu should stay as they are. A bar with very little room to move should remain freely placeable.

The collapsed bar's place comes from two clamps, one for `bar_x` and one for `bar_y`. Each takes the requested coordinate and only intervenes when it lies outside the permitted range. Inside the range, every pixel counts as deliberate. A bar dropped five pixels from the right limit therefore stays five pixels from it, although the user almost certainly meant the limit itself.

A concrete case is a 1920 × 1080 work area at scale 1, where the bar may start anywhere from 12 to 1760. With an anchor at x 1755, `clamp_into` returns 1755 and the bar ends at 1903 instead of 1908. The middle of the bar is right of the centre, so the expanded bar starts at 1755 + 148 - 500 = 1403 and also ends at 1903. The gap is therefore there in both states.

The same misalignment can appear without any dragging, through the saved fractions. `anchor_from_fractions` multiplies the fraction by the current size, and `saturate_i32` truncates the product. Take a bar resting at the bottom limit of an area 1032 pixels high, which is y 972. If the area later grows to 1080, for example because a taskbar hides, 972 / 1032 × 1080 is about 1017.2 and comes back as 1017. The bottom limit is now 1020, so the bar floats three pixels above it. Even with an unchanged size, a product that lands just below a whole number would lose one pixel.

The place to fix this is where the collapsed bar is fitted into its range. Every anchor passes through there, whether it comes from a drag or from saved settings. Snapping inside `anchor_from_fractions` would miss the dragged bar, and that function has neither the scale nor the bar's size, so it cannot know where the right and bottom limits are. Storing the edge next to the fractions would restore it more exactly, but it would change the saved settings, which is too much for this need.

I add `snap_into`, which first clamps exactly as today and then compares the result with both ends of the range. A distance of at most `reach` moves the bar onto that end. With the anchor at 1755 and a reach of 6, `bar_x` becomes 1760, the expanded bar starts at 1408, and both end at 1908. In the restored case, 1017 becomes 1020. An anchor at 1753 is seven pixels away and stays at 1753.

The reach is `px(kSnapReach)`, so it goes through the same scaling and rounding as the other sizes. It is 6 at scale 1, 8 at 1.25 and 9 at 1.5. A fixed number of physical pixels would feel weaker on a dense display. Six is deliberately small: it is half the usual margin of 12, enough to catch a near miss but not enough to pull in a bar that was placed visibly apart from the edge.

Very small work areas need care. If the bar can move only 8 pixels, a reach of 6 at both ends covers the entire range, and the bar could rest at nothing but the two ends. I therefore snap only when the range is at least `kSnapMinReaches` times the reach. With 4 reaches, the shortest range that snaps is 24 pixels at scale 1, which leaves offsets 7 to 17 free. Anything shorter is clamped as it is now.

The default place must not move. Nobody dropped the bar there, and in a narrow area it could lie close to the far limit by coincidence. So `reach` is 0 when there is no anchor. With that value `snap_into` gives the same answer as the plain clamp, because a distance of at most 0 means the place is already on the end. That spares a separate branch for the two coordinates.

The expanded bar should not snap on its own. When the collapsed bar is right of the middle, the wide bar keeps its right edge by starting at `bar_x + bw - ew0`. A second snap could find that start close to the left limit and shift the wide bar away from the edge the two share. Clamping it after the collapsed bar has snapped is enough, since it inherits the corrected place. The menu gets no snapping either, because its corner belongs at the click.

Both the clamp and the snap need the two ends of a range, and the snap also needs the range's length. Instead of writing expressions such as `left + W - bw` into two kinds of calls, I introduce `StartRange` and let `start_range` build it from an origin, the room and a size. `clamp_into` takes that range too, so the expanded bar and the menu change only in how they pass their limits. For the menu, `work_area.x` widens to 64 bits as the argument is passed, so the sum still cannot overflow.

The result has to be stable when it is fed back. A snapped place lies on an end of the range, so using it as the next anchor in the same area gives the same place. This matters because the anchor that gets saved is computed from the bar's rectangle. A repeated save and restore therefore keeps an edge bar on its edge instead of letting it creep.

One visible consequence is that moving the collapsed bar up onto the top limit also changes `ex_y`, and with it the room below. At the top limit the bar moves up and gains room for the card; at the bottom limit `ex_y` stays the same, because the taller expanded bar is already clamped to its own last place there. The side is chosen after that from the adjusted place, so the card and the bar still agree. The choice of side does not differ from today's, because a bar within the reach of the top limit has no room above it, with or without the snap.

I still have to check how the window code handles a drag in progress. If it recomputes the layout at every step and takes the next anchor from the rectangle it just got, a very slow drag away from an edge could be held there. If it lays the bar out only after the drop, or adds the pointer's total movement to the starting place, there is no such effect. I would also go through the existing expectations for anchors that lie within the reach of a limit.

The helpers live in an unnamed namespace, so tests cannot call them directly. Because they are plain integer functions, I make them `constexpr` and pin the bounds with `static_assert`: 18 snaps to 12 and 19 does not, 1754 snaps to 1760 and 1753 does not, and a short range or a reach of 0 only clamps. Tests through `compute_search_layout` should cover the anchor at 1755 both collapsed and expanded, the vertical direction, a scale above 1, a narrow area and a missing anchor.

@@ -3,7 +3,9 @@
  * fractions of a work area and back. The functions share no state, and their results depend only
  * on their arguments. Rectangle sums are done in 64-bit integers, so that adding 32-bit positions
  * and sizes cannot overflow, and are narrowed when the result is built. Saved fractions come back
- * as an anchor point, which compute_search_layout then fits into the work area.
+ * as an anchor point, which compute_search_layout then fits into the work area. A bar whose anchor
+ * lies a few pixels short of the margin is moved onto it there, so that a near miss when dragging
+ * or the rounding of a saved place does not leave a small gap.
  */
 #include "native_runtime/file_search/windows/layout_compute.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kMaxU32 = 4294967295.0;
+
+// How near to an end of its range an anchored bar has to be to snap onto that end, in pixels at
+// scale 1. It grows with the scale like the sizes do: 6 at scale 1, 9 at scale 1.5.
+constexpr double kSnapReach = 6;
+
+// The bar snaps only where its range is at least this many reaches long. Two of them are taken by
+// the ends, so about half of the shortest such range is left for free placing.
+constexpr std::int64_t kSnapMinReaches = 4;
 
 // v × s, halves away from zero, held to the unsigned 32-bit range.
 std::int64_t scaled(double v, double s) {
@@ -26,8 +36,46 @@
   return static_cast<std::int64_t>(std::min(product, kMaxU32));
 }
 
-// min(c, hi), then lo when c < lo.
-std::int64_t clamp_into(std::int64_t c, std::int64_t lo, std::int64_t hi) { return c < lo ? lo : std::min(c, hi); }
+// The first and the last pixel at which a rectangle may start along one axis.
+struct StartRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Where a rectangle of `size` pixels may start so that it stays within the `room` pixels that begin
+// at `origin`. For example, a bar of 148 in 1896 pixels from 12 may start at 12 to 1760.
+constexpr StartRange start_range(std::int64_t origin, std::int64_t room, std::int64_t size) {
+  return {origin, origin + room - size};
+}
+
+// min(c, last), then first when c < first.
+constexpr std::int64_t clamp_into(std::int64_t c, const StartRange& range) {
+  return c < range.first ? range.first : std::min(c, range.last);
+}
+
+// Clamps c, then moves it onto an end of the range that is at most `reach` pixels away. A short
+// range is only clamped, because its two ends would leave hardly any place between them. In the
+// shortest range that snaps, 24 pixels with a reach of 6, the offsets 7 to 17 stay free.
+constexpr std::int64_t snap_into(std::int64_t c, const StartRange& range, std::int64_t reach) {
+  const std::int64_t placed = clamp_into(c, range);
+  if (range.last - range.first < kSnapMinReaches * reach) return placed;
+  if (placed - range.first <= reach) return range.first;
+  if (range.last - placed <= reach) return range.last;
+  return placed;
+}
+
+// The bounds of the snapping, pinned here because tests cannot reach these helpers.
+static_assert(snap_into(18, {12, 1760}, 6) == 12);
+static_assert(snap_into(19, {12, 1760}, 6) == 19);
+static_assert(snap_into(1753, {12, 1760}, 6) == 1753);
+static_assert(snap_into(1754, {12, 1760}, 6) == 1760);
+// Outside the range it is a plain clamp, and an end stays where it is.
+static_assert(snap_into(-5, {12, 1760}, 6) == 12);
+static_assert(snap_into(5000, {12, 1760}, 6) == 1760);
+static_assert(snap_into(1760, {12, 1760}, 6) == 1760);
+// A reach of 0 and a range of 20, shorter than 4 × 6, leave the place alone.
+static_assert(snap_into(18, {12, 1760}, 0) == 18);
+static_assert(snap_into(14, {12, 32}, 6) == 14);
 
 // Keeps the low 32 bits of a value out of range and does not saturate.
 std::int32_t to_i32(std::int64_t v) { return static_cast<std::int32_t>(v); }
@@ -67,8 +115,12 @@
   const std::int64_t bh = std::min(H, std::max<std::int64_t>(1, px(48)));
   // In a 1920 × 1080 area at scale 1, left is 12 and W is 1896, so the bar starts at 1760 at the
   // furthest.
-  const std::int64_t bar_x = clamp_into(anchor_x, left, left + W - bw);
-  const std::int64_t bar_y = clamp_into(anchor_y, top, top + H - bh);
+  // An anchor close to an end is taken as meant for that end: a bar dropped at 1755 rests at 1760.
+  // The default place does not snap, because in a narrow area it can lie near the far end by
+  // chance. Its reach of 0 makes this a plain clamp.
+  const std::int64_t reach = anchor ? px(kSnapReach) : 0;
+  const std::int64_t bar_x = snap_into(anchor_x, start_range(left, W, bw), reach);
+  const std::int64_t bar_y = snap_into(anchor_y, start_range(top, H, bh), reach);
 
   const std::int64_t ew0 = std::min(W, px(500));
   const std::int64_t ew = std::max<std::int64_t>(1, ew0);
@@ -77,8 +129,10 @@
   const bool right_half = bar_x + bw / 2 > left + W / 2;
   // With bar_x at 1760 in that area, the middle of the bar, 1834, lies past 960. The wide bar
   // starts at 1760 + 148 - 500 = 1408, and both end at 1908.
-  const std::int64_t ex_x = clamp_into(right_half ? bar_x + bw - ew0 : bar_x, left, left + W - ew);
-  std::int64_t ex_y = clamp_into(bar_y, top, top + H - eh);
+  // The wide bar is only clamped. It follows the collapsed bar, which has snapped already, and a
+  // snap of its own could pull it away from the edge that the two share.
+  const std::int64_t ex_x = clamp_into(right_half ? bar_x + bw - ew0 : bar_x, start_range(left, W, ew));
+  std::int64_t ex_y = clamp_into(bar_y, start_range(top, H, eh));
 
   const std::int64_t g = px(20);
   const std::int64_t room_below = std::max<std::int64_t>(0, (top + H) - (ex_y + eh + g));
@@ -106,7 +160,8 @@
 
   SearchLayout out;
   // The collapsed rectangle is reported in both states, and so is the card; `expanded` decides
-  // only which rectangle the bar gets.
+  // only which rectangle the bar gets. The collapsed rectangle holds the place after snapping, and
+  // that place, given back as the anchor for the same area and scale, yields itself again.
   out.anchor = {to_i32(bar_x), to_i32(bar_y), to_u32(bw), to_u32(bh)};
   out.card = {to_i32(ex_x), to_i32(card_y), to_u32(ew0), to_u32(rh)};
   out.bar = expanded ? Rect{to_i32(ex_x), to_i32(ex_y), to_u32(ew), to_u32(eh)} : out.anchor;
@@ -156,6 +211,10 @@
   const auto add = [](std::int32_t base, std::int32_t offset) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(offset));
   };
+  // The products are cut to whole pixels, and the area may have changed since the place was saved,
+  // so a bar saved at an edge can come back a little short of it. For example, 972 in a height of
+  // 1032 comes back as 1017 in a height of 1080, where the bar could go down to 1020 at scale 1.
+  // The snapping in compute_search_layout closes such a gap; the point here stays unadjusted.
   return SearchPoint{add(work_area.x, saturate_i32(fraction(fx) * work_area.width)),
                      add(work_area.y, saturate_i32(fraction(fy) * work_area.height))};
 }
@@ -174,8 +233,9 @@
   const std::int64_t mh = std::min(height, std::max<std::int64_t>(1, truncated(162)));
   // No margin is kept. At scale 1 in an area from 0 to 1920, a click at x 1900 puts the menu at
   // 1620.
-  const std::int64_t x = clamp_into(point.x, work_area.x, std::int64_t{work_area.x} + width - mw);
-  const std::int64_t y = clamp_into(point.y, work_area.y, std::int64_t{work_area.y} + height - mh);
+  // The menu does not snap to the edges as the bar does, because its corner belongs at the click.
+  const std::int64_t x = clamp_into(point.x, start_range(work_area.x, width, mw));
+  const std::int64_t y = clamp_into(point.y, start_range(work_area.y, height, mh));
   return Rect{to_i32(x), to_i32(y), to_u32(mw), to_u32(mh)};
 }
 
